Switching LOOP off in the hyper or bass scene while no pattern is playing still sends a stop to the sound bridge and raises matrixStop, although STOP does nothing in the same situation. An idle LOOP switch should only turn looping off, so that it cannot disturb anything else that is using the audio side.

StopPlayback does its work unconditionally: it clears matrixPlay, sets matrixStop, calls GeneratorPlay with 0 and sets PLAY to passive. It has two callers, and they treat it differently. The STOP branch checks matrixPlay first, and its comment says that nothing is sent to the bridge when nothing plays. The LOOP branch has no such check, so turning the loop off always runs the full stop. The module header describes looping as going through the song player, so an unneeded stop can probably reach a song that is playing at that moment. That effect on the audio side still has to be checked.

The smallest remedy would be to repeat the matrixPlay check in the LOOP branch. I prefer to have the check once, at the top of StopPlayback, because both callers need the same rule and differing copies of it are what caused this problem. STOP can then call StopPlayback directly, and the LOOP branch reduces to storing the button state in isLoopy and stopping when that state is off. The comments on StopPlayback and STOP have to say where the check now is.

Take the hyper scene, whose generator name is "HYPER", with matrixPlay false and LOOP just switched to passive. Today isLoopy becomes false, matrixStop becomes true, the bridge gets GeneratorPlay("HYPER", 0) and PLAY is set to passive again. With the new code isLoopy becomes false, the click still answers 1, and matrixStop, the bridge and PLAY are untouched. If matrixPlay is true, the same click gives the same result as before: matrixPlay false, matrixStop true, one GeneratorPlay with 0, and PLAY passive.

A one-bar preview also counts as playing if matrixPlay is set, so switching the loop off still ends it. The new check relies on matrixPlay being accurate. The flag is public, so it is worth checking that no other code clears it while a loop is still sounding; STOP already depends on the same assumption. A test should switch LOOP off in the idle state and expect no GeneratorPlay call and an unchanged matrixStop, then repeat the click with matrixPlay true and expect exactly one stop.

@@ -83,10 +83,12 @@
     }
 }
 
-// Used by STOP and by switching the loop off. PLAY was not the button clicked in either case, so
-// its look has to be set back here.
+// Used by STOP and by switching the loop off. Both can be clicked while no pattern plays; there is
+// nothing to stop then, so the bridge, matrixStop and PLAY are left alone. PLAY was not the button
+// clicked in either case, so after a real stop its look has to be set back here.
 template <class Base>
 void KeyScene<Base>::StopPlayback() {
+    if (!this->matrixPlay) return;
     this->matrixPlay = false;
     this->matrixStop = true;
     shell_.bridge->GeneratorPlay(kind_.generator, 0);
@@ -131,17 +133,15 @@
         return 1;
     }
     if (is(loop_)) {
-        if (Active(loop_)) {
-            this->isLoopy = true;
-        } else {
-            this->isLoopy = false;
-            StopPlayback();
-        }
+        // Switching the loop off also ends a pattern that is playing.
+        this->isLoopy = Active(loop_);
+        if (!this->isLoopy) StopPlayback();
         return 1;
     }
     if (is(STOP_I)) {
-        // STOP is still claimed when nothing plays, but then nothing is sent to the bridge.
-        if (this->matrixPlay) StopPlayback();
+        // STOP is still claimed when nothing plays, but StopPlayback then sends nothing to the
+        // bridge.
+        StopPlayback();
         return 1;
     }
     if (is(METRO_I)) {
